`a NOT GLOB b`, `a NOT MATCH b` and a case-insensitive regular expression match written after a separate NOT are not recognised as negated predicates, so valid filters fail or lose their negation. They should parse as the negation of the corresponding positive match.

At this point NOT has already been consumed, and the routine tries one negated form after another. The last one it tries is NULL; if that does not match either, it returns an empty `OptExpr`. GLOB, MATCH and the `IRLike` token have no form here, so they all reach that empty result. The caller then probably treats the operand as finished, with NOT dropped and the operator still unread. That usually ends in a parse error at the operator, or in the operator word being taken as a name.

The comment in the BETWEEN form describes two ways to record a negation: a `not_` field, or a NOT node around the result. `build::binary` builds a plain two-operand node with no place for such a flag, so wrapping is the right choice for GLOB and MATCH. For the regular expression match I use `regexp_ilike` and wrap its result too, which should give the same shape as the single `NotIRLike` token, though that still has to be checked. Setting a flag would mean changing the node records, and everything that reads them, for no gain.

Take `name NOT GLOB 'a*' AND active`. Today no form matches at GLOB and the result is empty. With the new form, the pattern is read by `parse_bitwise_or`, which stops before AND, so the result is a `Not` node over a `Glob` node holding `name` and `'a*'`, and AND stays unread for the logical level. `name NOT MATCH 'x'` likewise goes from an empty result to `Not` over `Match`.

The order of the steps matters, because an empty result has to leave `left` intact for the caller. Each new form therefore tests its token first and moves `left` only after the right operand has been read. One consequence is that `name NOT GLOB` with nothing after it now fails while reading the pattern, instead of giving an empty result. Tests should pin the tree for each of the three operators, one case followed by AND, and one with the pattern missing. The comment in the BETWEEN form also has to name the new wrapped predicates.

@@ -439,7 +439,8 @@
     TESSORAN_TRY_VOID(expect(T::And));
     TESSORAN_TRY(Expression high, parse_bitwise_or());
     // Negation is recorded in one of two ways. BETWEEN, IN and SIMILAR TO have a `not_` field,
-    // which is set here, while SOUNDS LIKE, RLIKE and NULL are wrapped in a NOT node.
+    // which is set here, while SOUNDS LIKE, NULL, GLOB, MATCH and the regular expression matches
+    // are wrapped in a NOT node.
     return OptExpr(Expression::make<Kind::Between>(ast::Between{
         .this_ = std::move(left), .low = std::move(low), .high = std::move(high), .not_ = true}));
   }
@@ -482,6 +483,19 @@
     return OptExpr(build::unary(
         Kind::Not,
         build::binary(Kind::Is, std::move(left), Expression::make<Kind::Null>(ast::Null{}))));
+  }
+  // The NotIRLike token covers only the negation written as one operator.
+  if (match_token(T::IRLike)) {
+    TESSORAN_TRY(Expression right, parse_bitwise_or());
+    return OptExpr(build::unary(Kind::Not, regexp_ilike(std::move(left), std::move(right))));
+  }
+  // GLOB and MATCH take a plain pattern, without a quantifier or an ESCAPE, as their positive
+  // forms in parse_predicates do. The NOT goes around the node those forms build, so code that
+  // looks for a Glob or Match node finds it under either spelling.
+  if (check(T::Glob) || check(T::Match)) {
+    Kind kind = advance().token_type == T::Glob ? Kind::Glob : Kind::Match;
+    TESSORAN_TRY(Expression right, parse_bitwise_or());
+    return OptExpr(build::unary(Kind::Not, build::binary(kind, std::move(left), std::move(right))));
   }
   return OptExpr();
 }
